When a message has an HTML body but an empty `textBody`, the mail we compose still carries a text/plain part, and that part is empty. Someone whose reader shows no HTML then opens a blank mail, although the facts are there in the HTML. In that case the plain part should carry the words of the HTML body: readable lines with no markup, style or script content, and with the usual escaped characters shown as themselves. A message that brings its own text must go out exactly as it does today, and the HTML part must not change.

`composedMail` always writes two parts of a multipart/alternative body, text/plain and then text/html. The first takes `message.textBody` directly, whatever it holds. If that string is empty, `part` still writes the boundary, the `Content-Type` and the transfer encoding, with nothing to encode after them. The result is well formed, but a reader that prefers or only supports plain text picks the empty alternative and shows nothing.

`MailMessage` describes `textBody` as the same facts as plain text, for readers that show no HTML, but it is an ordinary `QString`, so nothing forces a caller to fill it. The composer is the last place that holds both bodies before they are encoded, so it is a sensible place to make up for a missing text.

The code suggests a simpler alternative: leave out the text/plain part when there is no text. I decide against it for two reasons. `composedMail` is documented as giving a text/plain part followed by a text/html part, and leaving one out would break that. It would also not help the person with a text-only reader, who would get raw HTML or nothing. Qt's rich text document class could do the conversion, but it lives in the GUI module, and I do not want mail composing to depend on that. `QRegularExpression`, `QHash` and `QStringList` are all in the core module.

The conversion goes into a helper, `textOfHtml`. It first drops what a reader never displays, together with its content: comments, the head, styles and scripts. Then `simplified()` turns the line breaks of the HTML source into single spaces, because in HTML they are only white space. After that, block tags and `<br>` become real line breaks, the end of a table cell becomes a space, so that a label and its value do not run together, and every other tag disappears. Finally each line is simplified again and empty lines are skipped, which means that matching both the opening and the closing tag of a block does not produce double breaks.

Entities have to be decoded last. If they were decoded before the tags are removed, an escaped `&lt;7&gt;` would turn into `<7>` in the middle of markup, and other escaped text, such as `&lt;b&gt;`, would be deleted as a tag. `withoutEntities` also works in a single pass from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. It knows six names, which include the four that Qt's own HTML escaping produces, and both decimal and hexadecimal numbers.

An entity that cannot be decoded stays as it is written. That covers an unknown name, the number zero, a surrogate and anything past U+10FFFF. Both an unknown name and a number too large for `toUInt` arrive as zero, so one check handles them. I prefer leaving `&copy;` in the text over dropping it, because the reader can still tell what was meant. `&nbsp;` becomes an ordinary space, which is all that plain text needs.

Take an empty `textBody` with the HTML body `<style>p{color:red}</style><p>Order &lt;7&gt;</p><p>a<br>b</p>`. At present the text/plain part has its headers and no content. With the fallback, the style goes first, the blocks and the `<br>` split the rest, and the text is `Order <7>`, `a` and `b` on three lines. `part` passes it through `withCrlf` like any other text, so the lines are separated by CRLF before the base64 encoding. If `textBody` is `Order 7` with the same HTML, the plain part holds `Order 7` both now and afterwards.

The condition is `isEmpty()` and not a test for blank text. A caller that passes white space has still passed something, and with this condition every non-empty `textBody` is encoded unchanged. If both bodies are empty, `textOfHtml` returns an empty string and the mail is the same as today. HTML that holds only an image also gives an empty plain part, since it has no words to offer.

This is not an HTML parser. A `>` inside an attribute value ends the tag early, and preformatted text loses its spacing. For mail bodies that the program most likely builds itself, I find that acceptable, and a caller that wants exact control over the plain text can still supply it. The tag pattern requires a letter, a slash or an exclamation mark after `<`, so a stray `a < b` is not mistaken for a tag.

Tests should decode the text/plain part and compare it with the expected lines for the example above, and check that the text/html part still decodes to the full HTML. Further cases should cover two table cells separated by a space, `&amp;lt;` decoded only once, an unknown entity left alone, and a numeric one such as `&#x4E2D;` giving 中. One more should set both bodies to different texts and confirm that the caller's own text is used. The signature of `composedMail` stays the same, so the SMTP sender that calls it needs no change.

@@ -1,8 +1,11 @@
 // Composing the submitted e-mail: headers, the plain part and the HTML part.
 #include "mail/MailComposer.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,35 @@
     return normal.toUtf8().replace('\n', "\r\n");
 }
 
+// The text with its HTML entities as the characters they stand for; one not known stays as written.
+QString withoutEntities(const QString &text) {
+    static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-f]+|#[0-9]+|[a-z]+);"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, char32_t> named = {
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U' '}};
+    QString out;
+    qsizetype at = 0;
+    // A single pass: "&amp;lt;" becomes "&lt;" and is not decoded again.
+    for (auto found = entity.match(text); found.hasMatch(); found = entity.match(text, at)) {
+        const QString name = found.captured(1);
+        char32_t code = 0;
+        if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)) {
+            code = name.mid(2).toUInt(nullptr, 16);
+        } else if (name.startsWith(QLatin1Char('#'))) {
+            code = name.mid(1).toUInt();
+        } else {
+            code = named.value(name);
+        }
+        // Zero means an unknown name or an unusable number.
+        const bool known = code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        out += text.mid(at, found.capturedStart() - at);
+        out += known ? QString::fromUcs4(&code, 1) : found.captured();
+        at = found.capturedEnd();
+    }
+    return out + text.mid(at);
+}
+
 QByteArray part(const QByteArray &boundary, const char *type, const QString &text) {
     return "--" + boundary + "\r\nContent-Type: " + type +
            "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(withCrlf(text));
@@ -45,6 +77,34 @@
     return QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")).toLatin1() +
            (offset < 0 ? '-' : '+') + QByteArray::number(minutes / 60).rightJustified(2, '0') +
            QByteArray::number(minutes % 60).rightJustified(2, '0');
+}
+
+// The words of an HTML body, each block on its own line, for a message that brings no text.
+QString textOfHtml(const QString &html) {
+    // These are never displayed, so their content goes with them.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|style|script)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression breaks(
+        QStringLiteral("</?(?:br|hr|p|div|table|tr|ul|ol|li|h[1-6])\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression cellEnds(QStringLiteral("</t[dh]\\s*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags(QStringLiteral("<[a-z/!][^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Line breaks in the HTML source are mere spaces; only the tags make real ones.
+    QString text = QString(html).remove(hidden).simplified();
+    text.replace(breaks, QStringLiteral("\n")).replace(cellEnds, QStringLiteral(" ")).remove(tags);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) {
+            // Decoded only now, so that an escaped "<b>" is not taken for a tag.
+            out += withoutEntities(words);
+        }
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,6 +149,8 @@
 
 QByteArray composedMail(const MailMessage &message, const QString &to, const QDateTime &date,
                         const QByteArray &messageId) {
+    // A reader that shows no HTML would show an empty mail, so missing text is taken from the HTML.
+    const QString textBody = message.textBody.isEmpty() ? textOfHtml(message.htmlBody) : message.textBody;
     // The identifier's random part names the boundary; "=_" never appears in base64.
     const QByteArray boundary = "=_part_" + messageId.mid(1, messageId.indexOf('.') - 1);
     // For an identifier "<3fa0.1700@x>" the boundary is "=_part_3fa0"; it is quoted in
@@ -99,7 +161,7 @@
            "\r\nMessage-ID: " + messageId +
            "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative; "
            "boundary=\"" +
-           boundary + "\"\r\n\r\n" + part(boundary, "text/plain", message.textBody) +
+           boundary + "\"\r\n\r\n" + part(boundary, "text/plain", textBody) +
            part(boundary, "text/html", message.htmlBody) + "--" + boundary + "--\r\n";
 }
 
